When a profile case fails, there is nothing left to inspect. The folder the case program ran in is removed after every run and its output is dropped, so a developer must rebuild the run by hand. Setting BW_KEEP_PROFILE_CASES=1 in the environment should keep that folder, together with the program's full output and a list of the cases that differ from Windows, last errors left out. The run should print where the folder is, and failing cases should name it, or mention the variable when it is not set. Without the variable, the folder is still removed.

The suite runs the case program once in SetUpTestSuite, parses what it printed into the actual map, and then calls remove_all on the folder unconditionally. The output string is a local variable, so the raw text disappears when the setup returns. By the time the first case fails, both the folder and the complete output are gone.

That leaves little to work with. A mismatch shows the two values of one case, and a missing line shows only the name of the case. If the program itself fails, each case prints run_error, which holds the command. That command probably changes into the folder that has just been deleted, so pasting it into a shell would not work either. For a profile reader, the files in the folder are probably half of the evidence, because an answer only makes sense next to the file it was read from.

I want the folder to stay on request. An environment variable suits this better than a command-line flag, because a flag would need a main function of our own or a parser beside the one GoogleTest has, and test runners pass the environment through without extra work. I read BW_KEEP_PROFILE_CASES with std::getenv and treat an unset variable, an empty value and "0" as off. Any other value turns it on, so both 1 and yes work.

Keeping the folder automatically whenever something fails is the obvious alternative, but I decide against it. The removal happens in the setup, before any case has been checked, so that decision would have to move to the teardown. It would also leave folders behind on every build machine with a red run. If the runner starts each case in its own process, as some do, one broken run could leave many of them. The same multiplication applies to the variable, but there the developer has asked for it and can filter down to one case.

The raw output goes into the kept folder exactly as the program printed it, including the last errors. I do not want that to be the only file, though. The opening comment says the last error is not compared, because the reference's is not Windows', so a plain text comparison of the output with the expected file would probably show many lines that are not failures. A second file therefore lists only the cases that differ after parsing, which is the same comparison the test makes.

The list is built by Differences, which takes the two maps and walks the union of their names. Suppose the expected line is "other  n=1 [a<0>] err=0" and the program prints "other  n=2 [ab<0>] err=0". Today the test reports those two values and the rest of the run is lost. With the variable set, the list has an entry named other, with n=1 [a<0>] as expected and n=2 [ab<0>] as actual, and the folder stays beside it. A case printed as "same  n=3 [abc<0>] err=5" against an expected err=0 gets no entry, since only the error differs.

Cases that exist on one side only also belong in the list. If an expected case was not printed, its actual side reads "(no line)", which matches the existing assertion about a missing line. A case that the program prints without an expected answer is listed the other way round. The suite does not fail on such a case, and I leave that alone, because I cannot assert that the program prints no extra names. Showing it in a file that someone asked for is harmless.

The location has to be easy to find. A static run_note holds the text, and the three checks in CountAndBufferAsWindows append it to their messages. When the folder is kept, the note names it; otherwise, it says which variable to set. A run in which every case passes shows no assertion message, so the setup also prints the note once when the folder is kept. If the temporary folder cannot be created, the setup probably returns before run_note is set. The note then stays empty and run_error stands alone, which is right because there is no folder to keep.

Saving can fail, for example on a full disk. That must not turn a correct answer into a failed case, so I do not put it in run_error. Save closes the stream and reports whether the write succeeded, and the note gains a remark if either file is incomplete. Both saves are attempted even if the first one fails.

The files are written after pclose has returned, so the program still starts in an empty folder and cannot read them as profiles. Running it again by hand inside the kept folder is a different matter, because it then starts with whatever the first run left there. The answers could change for that reason, so a faithful repeat needs a fresh folder.

Without the variable, the order of work is as before: the output is parsed and the folder is removed through the error_code form. The pass and fail conditions of the parameterized test also stay the same, since run_note only extends the text shown on failure. The opening comment should describe the variable, because that is where a developer looks first.

The new test should pin down Differences, since a list that omits a case would mislead whoever relies on it. I feed it two short texts through Answers, so the handling of the error field is covered too. They contain one case that differs only in its error, one with a different count and buffer, and one that is missing on each side. The test expects the exact text with entries in name order, which follows from the map. It needs neither the case program nor the environment variable, so it behaves the same on every machine.

@@ -2,11 +2,14 @@
 // program of tests/data/profile runs against the stand-in in an empty folder
 // and every case must give Windows' count and buffer (the last error is not
 // compared: the reference's is not Windows').
+// BW_KEEP_PROFILE_CASES=1 in the environment keeps that folder for a look
+// afterwards, with the program's output and a list of the differing cases.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +52,38 @@
     return names;
 }
 
+// Unset, empty and "0" all mean that the folder of the run is removed.
+bool KeepsRunFolder() {
+    const char* value = std::getenv("BW_KEEP_PROFILE_CASES");
+    return value && *value && std::string(value) != "0";
+}
+
+bool Save(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed by hand so that a failure of the last write is seen too.
+    out.close();
+    return !out.fail();
+}
+
+// One entry for each case whose answers differ, in name order. A case that only one side has is
+// listed as well.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::map<std::string, std::string> all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::ostringstream out;
+    for (const auto& entry : all) {
+        auto e = expected.find(entry.first);
+        auto a = actual.find(entry.first);
+        if (e != expected.end() && a != actual.end() && e->second == a->second) continue;
+        out << entry.first << "\n";
+        out << "  expected: " << (e != expected.end() ? e->second : "(no line)") << "\n";
+        out << "  actual:   " << (a != actual.end() ? a->second : "(no line)") << "\n";
+    }
+    return out.str();
+}
+
 class ProfileCases : public ::testing::TestWithParam<std::string> {
 protected:
     // Filled once per suite and shared by every case; run_error lets each case fail with the
@@ -56,6 +91,8 @@
     static std::map<std::string, std::string>* expected;
     static std::map<std::string, std::string>* actual;
     static std::string run_error;
+    // Added to every failure: where the folder of the run is, or how to keep it.
+    static std::string run_note;
 
     static void SetUpTestSuite() {
         std::ifstream in(kData + "/profile-cases.expected.txt");
@@ -83,6 +120,16 @@
         if (!p || pclose(p) != 0) run_error = "the case program failed: " + command;
         std::istringstream s(output);
         *actual = Answers(s);
+        if (KeepsRunFolder()) {
+            bool output_saved = Save(dir + "/profile-cases.output.txt", output);
+            bool list_saved = Save(dir + "/profile-cases.differences.txt", Differences(*expected, *actual));
+            run_note = "the folder of the run is kept: " + dir;
+            if (!output_saved || !list_saved) run_note += " (the output or the list in it is incomplete)";
+            // Printed here too, as a run without failures shows the note nowhere else.
+            std::printf("%s\n", run_note.c_str());
+            return;
+        }
+        run_note = "set BW_KEEP_PROFILE_CASES=1 to keep the folder of the run";
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing during setup.
         std::filesystem::remove_all(dir, ec);
@@ -96,14 +143,32 @@
 std::map<std::string, std::string>* ProfileCases::expected = nullptr;
 std::map<std::string, std::string>* ProfileCases::actual = nullptr;
 std::string ProfileCases::run_error;
+std::string ProfileCases::run_note;
 
 TEST(ProfileCaseTable, HoldsEveryCase) { EXPECT_EQ(CaseNames().size(), 96u); }
 
+TEST(ProfileCaseDifferences, ListsMismatchesAndOneSidedCases) {
+    std::istringstream expected(
+        "same  n=3 [abc<0>] err=0\n"
+        "other  n=1 [a<0>] err=0\n"
+        "unprinted  n=0 [<0>] err=2\n");
+    std::istringstream actual(
+        "same  n=3 [abc<0>] err=5\n"
+        "other  n=2 [ab<0>] err=0\n"
+        "extra  n=0 [<0>] err=0\n");
+    // "same" differs in its last error alone, so it is not listed.
+    EXPECT_EQ(Differences(Answers(expected), Answers(actual)),
+              "extra\n  expected: (no line)\n  actual:   n=0 [<0>]\n"
+              "other\n  expected: n=1 [a<0>]\n  actual:   n=2 [ab<0>]\n"
+              "unprinted\n  expected: n=0 [<0>]\n  actual:   (no line)\n");
+}
+
 TEST_P(ProfileCases, CountAndBufferAsWindows) {
-    ASSERT_TRUE(run_error.empty()) << run_error;
+    ASSERT_TRUE(run_error.empty()) << run_error << "\n" << run_note;
     // Checked first so that a missing line is reported, rather than at() throwing.
-    ASSERT_TRUE(actual->count(GetParam())) << "the case program printed no line for " << GetParam();
-    EXPECT_EQ(actual->at(GetParam()), expected->at(GetParam()));
+    ASSERT_TRUE(actual->count(GetParam())) << "the case program printed no line for " << GetParam() << "\n"
+                                           << run_note;
+    EXPECT_EQ(actual->at(GetParam()), expected->at(GetParam())) << run_note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ProfileCases, ::testing::ValuesIn(CaseNames()),
